The picked-month test covers no month on display from before the current year, and its setup lands on the wrong month when the step back reaches December. Cover employees created this year whose displayed month lies one or two years earlier, with the earliest-day limit still holding.

The test moves the controller back by monthsBack with two separate formulas, one for year and one for month. The year drops by one only when monthsBack is greater than the current month, while the month wraps through a modulo. The two disagree when monthsBack equals the month: from May 2026, five back gives (5 - 5 + 11) % 12 + 1 = 12, but 5 > 5 is false, so the year stays 2026. The controller would then stand on December 2026, a month in the future, instead of December 2025. The neighbouring row goes four back to January 2026, just short of this.

Larger steps fail differently. With 17 back the year drops only to 2025, and the month becomes (5 - 17 + 11) % 12 + 1 = 0, because -1 % 12 is -1 in C++. Changing > to >= would mend the five-month case but leave this one wrong. I prefer to build a QDate on the first of the displayed month and call addMonths(-monthsBack), since QDate carries the year by itself. Five back then gives December 2025 and 17 back gives December 2024. Starting from the first also means that no day has to be shortened for a shorter month.

Two rows belong with this, both with a creation on 20 February 2026. One goes back five months and the other 17. In both, the displayed month ends before the creation day, so pickFirstDate and pickInitialDate should both give 20 February 2026, exactly as the January row already expects. The comparison of pickLastDate with 13 May 2026 applies to them as well.

I leave out a row for an earlier-year month that lies inside the allowed range. Which day pickInitialDate proposes there does not follow from the present rows and still has to be checked in the controller. For the existing rows, zero and four months back still give May and January 2026, so their expectations stay as they are.

@@ -569,6 +569,13 @@
         // preselected day moves forward to that date.
         QTest::newRow("month before the creation")
             << utc("2026-02-20T05:00:00Z") << 4 << QDate(2026, 2, 20) << QDate(2026, 2, 20);
+        // Five months back from May is December of the year before. Its month number is higher than
+        // that of the creation, but the day still has to move forward to the creation.
+        QTest::newRow("December before the creation")
+            << utc("2026-02-20T05:00:00Z") << 5 << QDate(2026, 2, 20) << QDate(2026, 2, 20);
+        // Two turns of the year back, in December 2024, the same limit holds.
+        QTest::newRow("two years before the creation")
+            << utc("2026-02-20T05:00:00Z") << 17 << QDate(2026, 2, 20) << QDate(2026, 2, 20);
     }
 
     void thePickedMonthStartsAtTheCreationDay()
@@ -584,10 +591,12 @@
         if (created.isValid())
             subject.employeeCreatedAtUtc = created;
         EmployeeAttendanceLogController controller(subject);
-        controller.year.set(controller.year.peek() - (monthsBack > controller.month.peek() ? 1 : 0));
-        // Moves the month back and keeps it within 1 to 12. From May, four back gives (5 - 4 + 11)
-        // % 12 + 1 = 1, January; none back gives 16 % 12 + 1 = 5, May again.
-        controller.month.set((controller.month.peek() - monthsBack + 11) % 12 + 1);
+        // Steps back from the first of the month on display, so that the year follows the month.
+        // From May 2026, four back is January 2026, five back is December 2025 and 17 back is
+        // December 2024.
+        const QDate shown = QDate(controller.year.peek(), controller.month.peek(), 1).addMonths(-monthsBack);
+        controller.year.set(shown.year());
+        controller.month.set(shown.month());
         QCOMPARE(controller.pickFirstDate(), first);
         QCOMPARE(controller.pickInitialDate(), initial);
         // The last day that can be picked stays the current day in every row, whichever month is
